Going back in a large deflated ZIP member is expensive today. As soon as a read starts further back than the decoder's short history, the member is decoded again from its first compressed byte. The same happens after an in-memory stream has used the shared decoder. A reader that jumps around in a big member therefore pays for nearly the whole member at each jump back. We want such reads to continue from somewhere near the requested position, in both cases. The bytes returned and the failures reported must stay as they are, extra memory must be bounded, and it must be released on close.

The cost comes from the first decision in `read_deflated`. It compares the start of the read, `u`, with `infl.produced - INFL_HISTORY`, and it also checks that `infl.owner` is still `vf.serial`. If either test fails, it seeks the host file to `vf.start`, sets `vf.consumed` to zero and calls `infl_start`. From there the loop decodes piece after piece and discards everything before `u`.

That is correct, because a deflate stream has no entry points of its own, but the price grows with the position. Forward jumps have a related cost. After a return to the start, going forward again decodes everything in between a second time, although the decoder has already passed through it once.

Take a member of 40,000,000 bytes that has been read in order up to 30,000,000, followed by a seek to 20,000,000 and a read of 4096 bytes. Since 20,000,000 is far below the produced count minus 32768, the present code restarts. It has to decode up to the end of the piece that holds byte 20,004,095, which is 1221 pieces of 16384 bytes, to deliver 4096 bytes.

The stream cannot be entered in the middle, but the decoder can be put back into a state it was in before. Everything it needs sits in the one `infl` object: the window, the bit reader, the current block's tables and the input buffer. So I keep whole copies of `infl` at intervals while decoding, each with the value of `vf.consumed` at that moment, and I return to the nearest useful copy instead of to the first byte.

The other obvious route is to keep the decoded member in memory. That makes every seek free, but the memory then equals the uncompressed size, which the open code allows up to 0x7FFFFFFF. Copies of the state have a fixed bound instead. I allow fifteen of them, and going by the arrays in the decoder state each is roughly 145 KB, so the ceiling is a little over 2 MB for any member.

The spacing follows from that bound. I set `point_gap` to a sixteenth of the member's length, but never below 1 << 20 bytes. In the example the gap is 2,500,000. For a member of 600,000 bytes a sixteenth would be 37,500, so the gap is raised to 1,048,576 and no point is ever kept. Such a member allocates nothing and restarts as it does now, which is cheap at that size.

The moment of the copy matters. Between `infl_next_piece` and `infl_piece_done` a piece is still on loan, so a state saved there would be half way through a step. Right after `infl_piece_done` the state is the one that a later `read_deflated` call already continues from today. A restored copy therefore goes through the same ring copy and the same loop as a decoder that was simply left there. I keep the point before the check that ends the read, so that short reads leave points as well.

Restoring is safe because the copy goes back into the same object. The input pointers refer to `infl.zip_buffer`, and the table pointers refer either to tables inside `infl` or, probably, to the shared fixed tables, so all of them are valid again once the contents are back. The host file must then stand where the saved input ended, which is `vf.start` plus the saved `consumed`. I seek first and overwrite `infl` only if the seek succeeds. A failed seek returns -1, as it does on the restart path. This assumes the decoder keeps no progress outside `infl`, which its header suggests but which still has to be checked in the decoder's source.

A point can serve `u` when `u` is not below the point's `produced` minus `INFL_HISTORY`, which is the same rule the live decoder follows. Each new point lies at least one gap beyond the previous one, so searching from the last point down finds the nearest. If the live decoder can serve the read, I leave it alone when the read ends within what it has produced, or when the point is no further along. Otherwise a point that lies ahead is used too, and that covers jumping forward again over ground already decoded.

With the new code the example goes differently. Points are kept at the first piece end at least a gap past the previous point, so near multiples of 2,506,752. The eighth, near 20,054,016, has a history that reaches back only to about 20,021,248, so it cannot serve 20,000,000. The seventh, near 17,547,264, can. From there 150 pieces are decoded instead of 1221, and the caller gets the same 4096 bytes.

The in-memory case needs no special handling. When a picture, for instance, is decoded while the member is open, `infl.owner` no longer matches and the live state is useless, but the points are separate copies and remain valid. The restored state carries the member's own owner value, so the next read sees the decoder as its own. The comment in the public header that describes a decode from the start in this situation is then too pessimistic for large members and deserves a follow-up.

Failures keep their meaning. A point is kept only after a piece has come out intact, so none can lie beyond a corrupt place, and a read that reaches that place still gets -1 from `infl_next_piece`. If `malloc` fails, no point is kept and the read carries on. The cost is then at worst the present one, and running short of memory never becomes a read error.

Points belong to one open member, so their lifetime ends in `vfs_close`, which frees them. `vfs_open` calls `vfs_close` before it looks for anything, so a new member cannot meet the points of the previous one, even when the caller forgot to close. I extend the comment there, because that call now protects more than the host handle.

A test should build a deflated member of several megabytes with content that differs by position, read it through, and then read at scattered offsets backwards and forwards, comparing each result with the source. It should include offsets just below and just above a point minus 32768, and reads that straddle a piece end. The same reads should be repeated with an in-memory inflate between them. A second large member opened without closing the first should return its own bytes, and a member with damage in its second half should still give good data before the damage and -1 at it after a jump back.

@@ -102,12 +102,29 @@
   uint32_t csize;       // method 8: compressed size
   uint32_t consumed;    //           compressed bytes read so far
   uint32_t serial;      //           owner mark of the decoder state
+  int64_t point_gap;    //           least output between two resume points
   int check;            // ZIP member: its CRC-32 is checked when read in order
   uint32_t crc_want;    //   the central directory's CRC-32
   uint32_t crc;         //   the CRC-32 of bytes [0, crc_at)
   int crc_at;
 } vf;
 static uint32_t open_serial;
+
+// Resume points of the open deflated member. A deflate stream can only be
+// entered at its start, but the decoder can be put back where it once was: a
+// point is a whole copy of its state, taken between two pieces. A read that
+// the decoder cannot go on to from where it stands starts from the nearest
+// point that serves it, not from the member's first byte.
+enum {
+  VFS_POINT_MAX = 15,       // the most points kept, whatever the member's length
+  VFS_POINT_GAP = 1 << 20,  // they are never closer: shorter members have none
+};
+struct vfs_resume_point {
+  uint32_t consumed;    // vf.consumed when the copy was taken
+  decoder_state state;  // its pointers into infl hold once it is copied back
+};
+static vfs_resume_point *points[VFS_POINT_MAX];  // in the order of the output
+static int point_count;
 
 static int names_equal(const char *a, const char *b) {
   for (;; a++, b++) {
@@ -212,6 +229,9 @@
       inflate_init_tables();
       if (++open_serial == 0) open_serial = 1;
       vf.serial = open_serial;  // the decoder state is not this member's yet
+      // The points are spread over the whole member.
+      vf.point_gap = vf.length / (VFS_POINT_MAX + 1);
+      if (vf.point_gap < VFS_POINT_GAP) vf.point_gap = VFS_POINT_GAP;
     }
   }
   vf.host = f;
@@ -256,12 +276,54 @@
 
 FILE *vfs_open(const char *name) {
   // Opening replaces the open file: a caller that forgot to close it would
-  // otherwise leak its host handle.
+  // otherwise leak its host handle, and its resume points would be taken for
+  // those of the next member.
   vfs_close();
   open_error = ENOENT;
   FILE *f = name ? open_anywhere(name) : nullptr;
   if (f) open_error = 0;
   return f;
+}
+
+// ---- resume points of a deflated member -----------------------------------------
+
+static void drop_points(void) {
+  while (point_count > 0) {
+    point_count--;
+    free(points[point_count]);
+    points[point_count] = nullptr;
+  }
+}
+
+// Keeps a point when the decoder has come a gap past the last one. Called
+// between two pieces only: a piece still handed out is not part of a state
+// that decoding can go on from. Without memory there is just no point.
+static void keep_point(void) {
+  int64_t last = point_count > 0 ? (int64_t)points[point_count - 1]->state.produced : 0;
+  int64_t produced = infl.produced;
+  if (point_count == VFS_POINT_MAX || produced < last + vf.point_gap) return;
+  if (produced >= vf.length) return;  // nothing is left to decode from here
+  vfs_resume_point *point = (vfs_resume_point *)malloc(sizeof(vfs_resume_point));
+  if (!point) return;
+  point->consumed = vf.consumed;
+  point->state = infl;
+  points[point_count++] = point;
+}
+
+// The furthest point that can still deliver byte u, from its history or by
+// decoding on; null when there is none.
+static const vfs_resume_point *find_point(int64_t u) {
+  for (int i = point_count - 1; i >= 0; i--)
+    if (u >= (int64_t)points[i]->state.produced - INFL_HISTORY) return points[i];
+  return nullptr;
+}
+
+// Puts the decoder and the host file back to where the point was taken.
+static int resume_from(const vfs_resume_point *point) {
+  if (vfs_host_seek(vf.host, vf.start + (long)point->consumed) != 0) return -1;
+  vf.consumed = point->consumed;
+  infl = point->state;
+  return 0;
 }
 
 // ---- reading deflated members ---------------------------------------------------
@@ -289,14 +351,24 @@
 
 static int read_deflated(uint8_t *buf, int64_t u, int64_t v) {
   int64_t produced = infl.produced;
-  if (infl.owner != vf.serial || u < produced - INFL_HISTORY) {
+  // live: the decoder is this member's and can deliver u from where it stands
+  int live = infl.owner == vf.serial && u >= produced - INFL_HISTORY;
+  const vfs_resume_point *point = find_point(u);
+  // A live decoder gives way only to a point further along, and only when the
+  // read needs more than it has decoded already.
+  if (live && (v <= produced || (point && (int64_t)point->state.produced <= produced)))
+    point = nullptr;
+  if (!live && !point) {
     // restart the member from its first compressed byte
     if (vfs_host_seek(vf.host, vf.start) != 0) return -1;
     vf.consumed = 0;
     infl.owner = vf.serial;
     infl_start(nullptr, 0, zip_more, nullptr);
-    produced = 0;
   } else {
+    if (point) {
+      if (resume_from(point) < 0) return -1;
+      produced = infl.produced;
+    }
     int64_t lo = produced - INFL_HISTORY > 0 ? produced - INFL_HISTORY : 0;
     int64_t hi = v <= produced ? v : (int64_t)infl.stop - INFLATE_PIECE;
     copy_from_ring(buf, u, u > lo ? u : lo, hi);
@@ -310,6 +382,7 @@
     int64_t a = at > u ? at : u, b = (int64_t)at + r < v ? (int64_t)at + r : v;
     if (a < b) memcpy(buf + (a - u), p + (a - at), (size_t)(b - a));
     infl_piece_done();
+    keep_point();
     if ((int64_t)at + r >= v) return 0;
   }
 }
@@ -370,6 +443,7 @@
 int vfs_length(void) { return vf.host ? vf.length : 0; }
 
 int vfs_close(void) {
+  drop_points();
   if (vf.host) fclose(vf.host);
   vf.host = nullptr;
   return 0;
